A projectile still on its way whose save record lacks the flight state, as happens when saveCompatibility is on, loads with damage 0, so its shot loses the damage it should carry. Such a projectile should carry damage appropriate to its weapon's ammunition after loading. Damage stored in a save must load unchanged.

Load treats the flight state as optional. When ReadSectionTag does not find kFlightStateTag, LoadFlightState is skipped and its fields keep whatever the projectile had before. A saved projectile is read into an empty one, whose m_damage starts at 0. WriteSectionTag writes nothing while the saveCompatibility switch is on, so such records are a regular case and not a sign of damage. The projectile then still gets its end point and, in kStateFlying, goes on with its flight, but it carries no damage of its own.

The value that was decided at launch is not in the record, so it cannot be recovered. RollDamage already gives the damage of the loaded ammunition, spread by one draw and scaled beyond range, which is the closest equivalent. A fixed value would ignore both the spread and the range. Writing the damage outside the tagged section would change the record that the switch is meant to keep compatible. The roll cannot happen where the tag is missed, because m_weaponProps and m_shooter are only looked up afterwards and m_ammoIndex may still be out of range. I therefore remember whether the tag was there and roll next to ComputeEndPoint, once all three are settled.

Take a record without the tag and with state 3, read into an empty projectile: today m_damage stays 0, and afterwards it holds the result of RollDamage. If the same record has the tag and a saved damage of 40, m_damage is 40 both before and after the change. A saved damage of 0 also stays 0, because the condition tests for the tag and not for the value. A saved state of 7 is clamped to kStateArrived and gets no roll, and a projectile dropped for an unknown weapon or shooter returns before that point.

The roll takes a draw from the battle's random generator during loading, so later draws shift for these records; whether the generator's own state is restored before or after the projectiles still has to be checked. The other flight fields, such as m_stun and m_isBurst, keep their present behaviour. A test should pin down the rolled damage without the tag, the exact saved damage with it, and the absence of a roll for an arrived projectile.

@@ -188,9 +188,11 @@
             !file.ReadFloat(point.nearest))
             return CutShort();
     }
-    // Without the tag the flight fields stay as they were, but the class state is read in both
-    // cases, as Save writes it in both.
-    if ((file.ReadSectionTag(kFlightStateTag) && !LoadFlightState(file)) || !LoadClassState(file))
+    // Without the tag the flight fields stay as they were, except for the damage, which is rolled
+    // below once the weapon and the shooter are known. The class state is read in both cases, as
+    // Save writes it in both.
+    const bool hasFlightState = file.ReadSectionTag(kFlightStateTag);
+    if ((hasFlightState && !LoadFlightState(file)) || !LoadClassState(file))
         return CutShort();
 
     CCombatWindow* window = CCombatWindow::GetInstance();
@@ -214,7 +216,14 @@
     // kStateArrived therefore loads as arrived, and gets neither an end point nor a flight below.
     m_state = std::clamp(state, kStateBuilt, kStateArrived);
     if (m_state != kStateArrived)
+    {
         ComputeEndPoint();
+        // A save written for compatibility holds no flight state, and the damage decided at launch
+        // is lost with it. A new roll stands in for it, so that the shot does not arrive with a
+        // damage of 0. A saved damage is never rolled again, not even a saved 0.
+        if (!hasFlightState)
+            m_damage = RollDamage();
+    }
     if (m_state == kStateFlying)
     {
         // Counted in flight again, so that its arrival balances the count; it goes on from where it was.
